A video whose `prerequisiteVideoId` is a whole number written with a decimal point or an exponent, such as `17.0` or `1.7e1`, is treated as having an unusable prerequisite. `storedPrerequisite()` returns no value for it while `hasPrerequisite()` is true, so the videos tab takes a valid id for an invalid one. JSON does not distinguish `17.0` from `17`, so both should give `"17"`. Numbers with a fraction, such as `17.5`, must still give no value, and so must decimals too large to be held exactly, because a rounded id could point at another video. Texts and plain integers must read as they do today.

`storedPrerequisite()` looks up `prerequisiteVideoId` and accepts two kinds of value. A string is returned as it is, and a value for which `is_number_integer()` holds is returned through `dump()`. Everything else reaches the final `return std::nullopt`. The comment above the integer branch says that 17 and "17" are meant to give the same result, so the function already intends to treat a numeric id and its text form as one id.

The flaw lies in what `is_number_integer()` asks. The nlohmann library picks the number type from the way the literal is written: `17` is stored as an integer, while `17.0` and `1.7e1` are stored as floating-point values. The check therefore tests the spelling and not the value. A serializer that keeps numbers as doubles may well write a whole id with a trailing `.0`, and the header's description of the function promises the digits of a whole number without excluding that form.

The consequence goes beyond a missing string. `hasPrerequisite()` is true for any value but null, so for `17.0` the two functions disagree in exactly the way that the comment reserves for unusable values such as 17.5. The videos tab relies on that combination: when there is no stored prerequisite but `hasPrerequisite()` holds, it sets its failure text to "pré-requisito inválido". A valid id is thus handled as a broken one.

I want the decision to rest on the numeric value, and I put it in a helper in the anonymous namespace, `companyRecordWholeNumber()`. Integers keep going through `dump()`, so signed and unsigned ids of any size that the library stores as integers come out exactly as before. A floating-point value is accepted only when truncating it leaves it unchanged, and it is then converted to `std::int64_t` before it becomes text.

The obvious shortcut would be to widen the existing check to `is_number()` and keep `dump()`. That would be wrong twice over. The library prints a whole double with its decimal part, so `17.0` would become "17.0", which is not the text form of id 17. It would also let 17.5 through as "17.5", although that value must stay invalid. Cutting a trailing ".0" from the dumped text is no better, because it depends on the format of the printed number, and large doubles are printed with an exponent.

Size needs a limit. A double represents every whole number below 2^53 in magnitude, but from there on it starts skipping some. The literal `9007199254740993.0` is stored as 9007199254740992, so returning digits for it would name a different id from the one in the record. I therefore accept only magnitudes strictly below 9007199254740992. The limit itself is excluded, because a stored value of exactly 2^53 may be the rounded form of its neighbour. Such decimals give no value today and continue to do so, which is the safe answer for an id that gets sent back.

The same bound protects the conversion, since casting a double outside the range of `std::int64_t` is undefined behaviour. I write the comparison as a negated less-than, so that a NaN placed in a record by code also fails it, and an infinity fails it too. Negative values need no special rule: `-3` already gives "-3" through the integer branch, and `-3.0` now matches it. The value `-0.0` gives "0", because the integer conversion drops the sign.

With `{"prerequisiteVideoId": 17.0}`, the present code finds the field, sees that it is neither a string nor an integer, and returns no value, while `hasPrerequisite()` returns true. Under the new code the value is below the limit and `std::trunc(17.0)` equals 17.0, so the result is "17" and `hasPrerequisite()` is still true. With `{"prerequisiteVideoId": 17.5}`, truncation gives 17, which differs from 17.5. The result therefore stays empty, and the caller still has its reason to report an invalid prerequisite.

Because callers read the two functions as a pair, I also let both obtain the field from one lookup, `companyRecordPrerequisite()`. It returns a pointer into the record, or null when the record is not an object or the field is absent or null. For `storedPrerequisite()`, a null field previously fell through to the last return and now leaves early, with the same empty result. `hasPrerequisite()` becomes a test of that pointer and answers as before for each kind of record. The pointer is used only within the call, so it cannot outlive the record.

`tags()` also turns numbers into text with `dump()`, and I leave its behaviour alone. There the JSON form is the documented result, a tag is a label and not a reference to another video, and no entry is rejected for being a decimal. A tag of `7.0` therefore stays "7.0". I state this in the comment beside that loop, since otherwise the difference between the two functions looks like an oversight.

The remaining comments need care. The one on `hasPrerequisite()` still gives 17.5 as a correct example, but it should also mention the decimals that are too large. The one in `storedPrerequisite()` should include 17.0 among the forms that agree. The opening comment of the file gains a sentence saying that the number is judged by its value. `<cmath>` and `<cstdint>` become necessary for `std::abs`, `std::trunc` and `std::int64_t`.

A test should pin down that `17`, `17.0`, `1.7e1` and `"17"` all give "17", that `-0.0` gives "0", and that `17.5` and `true` give no value while `hasPrerequisite()` is true. The limit deserves a check on each side: `9007199254740991.0` gives its sixteen digits, and `9007199254740992.0` gives none. The plain integer `9007199254740993` should still come back exactly, which shows that the limit applies to decimals alone. An absent field and a null one should give no value and a false `hasPrerequisite()`.

@@ -2,9 +2,13 @@
  * Reads single fields out of a video's JSON record without keeping any state. A missing field or
  * one of the wrong type mostly yields a default or no value, so callers can pass a record as it
  * came. audience() combines isVisible() with listSize(), while textList() is the stricter reader
- * that reports a malformed list.
+ * that reports a malformed list. storedPrerequisite() judges a number by its value and not by its
+ * spelling, so 17.0 reads like 17.
  */
 #include "app/console_content/company_video_record.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace quorlen::app {
 namespace {
@@ -17,6 +21,24 @@
   return found->get<std::string>();
 }
 
+// 2^53. From here on a double skips whole numbers, so an id written as a decimal may already have
+// been rounded to another one when the record was parsed.
+constexpr double kCompanyRecordExactLimit = 9007199254740992.0;
+
+// The digits of a whole number however JSON spells it: 17, 17.0 and 1.7e1 all give "17". No value
+// for a fraction, for a decimal too large to be exact, or for anything that is not a number.
+std::optional<std::string> companyRecordWholeNumber(const nlohmann::json& value) {
+  // Stored integers are exact at any size and already print as plain digits.
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Negated so that NaN is turned away too. This also keeps the cast below in range.
+  if (!(std::abs(number) < kCompanyRecordExactLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  // dump() would print "17.0"; the integer has no decimal part, and no sign for -0.0.
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
 // `absent` also stands in for a value of the wrong type, so "isVisible": "false", being a text,
 // still reads as true.
 bool companyRecordFlag(const nlohmann::json& record, const char* key, bool absent) {
@@ -24,6 +46,15 @@
   auto found = record.find(key);
   if (found == record.end() || !found->is_boolean()) return absent;
   return found->get<bool>();
+}
+
+// The stored prerequisite of any type, or nullptr when it is absent or null. Points into `record`.
+// Shared so that storedPrerequisite() and hasPrerequisite() always speak of the same value.
+const nlohmann::json* companyRecordPrerequisite(const nlohmann::json& record) {
+  if (!record.is_object()) return nullptr;
+  auto found = record.find("prerequisiteVideoId");
+  if (found == record.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
   if (!record.is_object()) return tags;
   auto found = record.find("tags");
   if (found == record.end() || !found->is_array()) return tags;
-  // Entries that are not texts keep their place in JSON form, so 7 becomes "7".
+  // Entries that are not texts keep their place in JSON form, so 7 becomes "7". A tag is a label and
+  // not an id, so 7.0 stays "7.0" here, unlike in storedPrerequisite().
   for (const auto& tag : *found) tags.push_back(tag.is_string() ? tag.get<std::string>() : tag.dump());
   return tags;
 }
@@ -102,21 +134,17 @@
 }
 
 std::optional<std::string> CompanyVideoRecord::storedPrerequisite(const nlohmann::json& record) {
-  if (!record.is_object()) return std::nullopt;
-  auto found = record.find("prerequisiteVideoId");
-  if (found == record.end()) return std::nullopt;
-  if (found->is_string()) return found->get<std::string>();
-  // Integer ids become text, so 17 and "17" give the same result.
-  if (found->is_number_integer()) return found->dump();
-  return std::nullopt;
+  const nlohmann::json* stored = companyRecordPrerequisite(record);
+  if (stored == nullptr) return std::nullopt;
+  if (stored->is_string()) return stored->get<std::string>();
+  // Whole-number ids become text, so 17, 17.0 and "17" give the same result.
+  return companyRecordWholeNumber(*stored);
 }
 
 // True for any value but null, so it can hold where storedPrerequisite() returns none, as with
-// 17.5. Check that result before using it.
+// 17.5 or a decimal too large to be exact. Check that result before using it.
 bool CompanyVideoRecord::hasPrerequisite(const nlohmann::json& record) {
-  if (!record.is_object()) return false;
-  auto found = record.find("prerequisiteVideoId");
-  return found != record.end() && !found->is_null();
+  return companyRecordPrerequisite(record) != nullptr;
 }
 
 }  // namespace quorlen::app
